The exporter writes value lines for the INI and registry formats through shared code, but a boolean decides the differences between them. The punctuation of each format is spread over several conditional expressions, the start of a line is spelled out again for strings, integers and binary values, and two functions exist just to pass true or false. The comment above this code also describes a `quote` that does not exist. Please make each format's punctuation readable in one place and remove the repetition. Exported text and result codes must stay exactly as they are, so that existing files and callers are unaffected.

`write_value_line` produces one line for one configuration value in either of two text formats. It learns which format it serves from its last parameter, `bool registry`, and it consults that flag in four separate places: for the quote `q`, for the `dword:` prefix of an integer, and for the `open` and `close` texts of a binary value. To find out what a registry line looks like, I have to evaluate four conditional expressions spread over the function, and then do the same again for INI.

The comment above the function makes this harder. It explains `quote` as the text around names in the registry format and around binary values in the INI format, but no variable of that name exists. The variable `q` surrounds names and string values, while the quotes around INI binary values come from `open` and `close`. The comment therefore describes a single concept that the code does not have.

There is repetition as well. The `%s%s%s=` that writes the name and the equals sign stands in all three `fprintf` calls that begin a line, each time with the arguments `q, name, q`. Finally, `write_ini_value` and `write_registry_value` repeat the same five parameters only to pass on `false` or `true`.

The flag really stands for a small set of strings, so I make that set explicit. A `Value_Style` structure holds four texts: the quote around names and string values, the integer prefix, and the texts before and after the bytes of a binary value. `INI_STYLE` and `REGISTRY_STYLE` then describe the two formats in one line each. The equals sign, the eight hexadecimal digits and the comma-separated bytes are common to both formats, so they stay in the code that writes them.

The style has to reach the writer somehow. `export_file` and `export_tree` take a `Value_Writer`, a plain function pointer whose parameters are the stream, the configuration, the key, the name and the type. That type belongs to the class declaration in the header, and I want to leave the header alone. An extra run-time parameter would therefore keep the two forwarding functions alive, each passing a style instead of a boolean. If the style is a template argument of `write_value_line`, the function has exactly the signature that `Value_Writer` asks for, and `&write_value_line<INI_STYLE>` can be passed directly. Both forwarding functions then have no purpose left.

A reference template argument must name an object with static storage duration and linkage. The two styles are `constexpr` objects in the unnamed namespace, which gives them internal linkage, and C++11 and later accept that. Two instances of the function are compiled instead of one, which is a negligible price for a function this short. I also considered writing a separate function for each format, but that would duplicate the reading of values and the choice of result codes, which is precisely the part that the formats share.

The start of the line moves into a small helper, `write_name`, which returns whether the write succeeded. It is tempting to call it once before the `switch`, but that would change behaviour. At present a string or integer that cannot be read gives -2 before any part of its line is written, and an unknown type gives -3 in the same way. With the name written first, such a failure would leave a dangling `name=` in the output. So each case still reads its value first and calls the helper afterwards, and a comment records the reason for that order.

Success also becomes easier to follow. Today `written` is an `int` that carries the result of `fprintf`, and the binary case sets it to -1 by hand when `write_bytes` fails, testing it again before each further step. As a `bool` it can be the result of one chain of `&&`, which stops at the first failing write just as the present tests do. The function then returns 0 when `written` is true and -4 otherwise, so a failed write keeps its code.

Take an integer value named `timeout` that holds 255. Under the present lines the INI writer prints an empty `q`, the name, an empty `q`, the equals sign, an empty prefix and the digits, which gives `timeout=000000ff`. The registry writer gives `"timeout"=dword:000000ff`. Under the new lines `write_name` prints `timeout=` or `"timeout"=`, and the second `fprintf` adds `000000ff` or `dword:000000ff` with the line feed. The bytes are identical, although they now come from two calls.

Now take a binary value named `mask` with the bytes 0a and ff. Both versions write `mask="0a,ff"` for INI and `"mask"=hex:0a,ff` for the registry. A binary value of length 0 deserves a check too, because `write_bytes` then prints nothing and returns true. The results are `mask=""` and `"mask"=hex:` before and after the change. Names and texts that contain a percent sign remain safe, since they are still passed as arguments and never as the format string.

Splitting a line over more calls could in theory change how much of it reaches the file when the disk fills up. The binary case already writes its line in pieces, and the stream is normally buffered, so I do not consider that a meaningful difference. The opening comment of the source speaks of a flag that switches the value writer between formats, and that sentence has to change along with the code. The calls in `export_config` and `export_section` of both classes have to name the new instances.

Tests already export in both formats and import the results again. What is worth pinning down is the exact text: one section with a string, an integer, a binary value and an empty binary value, exported in both formats and compared character by character with the expected lines. A stub configuration whose `get_integer_value` fails could also confirm that `export_section` returns -2 and writes only the section header. That test would catch anyone who later moves the name in front of the `switch`.

@@ -1,7 +1,7 @@
 /*
  * Writes a configuration tree to a text file and reads one back, in an INI format and a registry
  * format. Exports walk the sections recursively, and both formats share one value writer that a
- * flag switches between them. Imports read whole lines and pass each to the format's handler along
+ * style adapts to each. Imports read whole lines and pass each to the format's handler along
  * with the section key that the latest header opened, so a value lands in the section above it.
  * Failures come back as negative codes and stop the work, leaving in place what was already
  * written or stored.
@@ -70,15 +70,33 @@
   return true;
 }
 
-// One value line in either format; `quote` is the text around names in
-// the registry format, and around binary values in the INI format.
+// The texts that a format puts around the parts of a value line; the rest
+// of the line is the same in both formats.
+struct Value_Style {
+  const char *quote;          // on both sides of a name and of a string value
+  const char *integer_prefix; // before the digits of an integer
+  const char *bytes_open;     // before the first byte of a binary value
+  const char *bytes_close;    // after the last byte of a binary value
+};
+
+constexpr Value_Style INI_STYLE = {"", "", "\"", "\""};
+constexpr Value_Style REGISTRY_STYLE = {"\"", "dword:", "hex:", ""};
+
+// The start of every value line: the name and the equals sign.
+bool write_name(FILE *out, const Value_Style &style, const char *name) {
+  return std::fprintf(out, "%s%s%s=", style.quote, name, style.quote) >= 0;
+}
+
+// One value line in the format that `style` describes. The style is a
+// template argument so that each instance can serve as a Value_Writer.
+template <const Value_Style &style>
 int write_value_line(FILE *out, QEL_Configuration &config,
                      const QEL_Configuration_Section_Key &key, const char *name,
-                     QEL_Configuration::VALUETYPE type, bool registry) {
+                     QEL_Configuration::VALUETYPE type) {
   // Returns 0, or -2 when the value cannot be read, -3 for a type that has no text form and -4
-  // when writing fails.
-  const char *q = registry ? "\"" : "";
-  int written = 0;
+  // when writing fails. Each case reads its value before it writes the name, so that a value that
+  // cannot be read leaves no part of a line behind.
+  bool written = false;
   switch (type) {
   case QEL_Configuration::VT_STRING: {
     QEL_String_Base<char> text;
@@ -86,8 +104,9 @@
       return -2;
     // Gives "name"="text" in the registry format and name=text in the INI format. The text is
     // written as it is, with no escaping.
-    written =
-        std::fprintf(out, "%s%s%s=%s%s%s\n", q, name, q, q, text.c_str(), q);
+    written = write_name(out, style, name) &&
+              std::fprintf(out, "%s%s%s\n", style.quote, text.c_str(),
+                           style.quote) >= 0;
     break;
   }
   case QEL_Configuration::VT_INTEGER: {
@@ -96,8 +115,8 @@
       return -2;
     // The value 255 becomes "name"=dword:000000ff in the registry format and name=000000ff in the
     // INI format.
-    written = std::fprintf(out, "%s%s%s=%s%08x\n", q, name, q,
-                           registry ? "dword:" : "", value);
+    written = write_name(out, style, name) &&
+              std::fprintf(out, "%s%08x\n", style.integer_prefix, value) >= 0;
     break;
   }
   case QEL_Configuration::VT_BINARY: {
@@ -107,33 +126,18 @@
       return -2;
     // Takes ownership of the array at once, so that it is freed however the writing ends.
     std::unique_ptr<char[]> bytes(static_cast<char *>(data));
-    const char *open = registry ? "hex:" : "\"";
-    const char *close = registry ? "" : "\"";
     // The bytes 0a and ff become "name"=hex:0a,ff in the registry format and name="0a,ff" in the
     // INI format.
-    written = std::fprintf(out, "%s%s%s=%s", q, name, q, open);
-    if (written >= 0 && !write_bytes(out, bytes.get(), length))
-      written = -1;
-    if (written >= 0)
-      written = std::fprintf(out, "%s\n", close);
+    written = write_name(out, style, name) &&
+              std::fprintf(out, "%s", style.bytes_open) >= 0 &&
+              write_bytes(out, bytes.get(), length) &&
+              std::fprintf(out, "%s\n", style.bytes_close) >= 0;
     break;
   }
   default:
     return -3;
   }
-  return written < 0 ? -4 : 0;
-}
-
-int write_ini_value(FILE *out, QEL_Configuration &config,
-                    const QEL_Configuration_Section_Key &key, const char *name,
-                    QEL_Configuration::VALUETYPE type) {
-  return write_value_line(out, config, key, name, type, false);
-}
-
-int write_registry_value(FILE *out, QEL_Configuration &config,
-                         const QEL_Configuration_Section_Key &key,
-                         const char *name, QEL_Configuration::VALUETYPE type) {
-  return write_value_line(out, config, key, name, type, true);
+  return written ? 0 : -4;
 }
 
 // A text of the caller's, not copied.
@@ -252,13 +256,13 @@
 // ------------------------------------------------------------ INI
 
 int QEL_Ini_ImpExp::export_config(const char *filename) {
-  return export_file(filename, &write_ini_value);
+  return export_file(filename, &write_value_line<INI_STYLE>);
 }
 
 int QEL_Ini_ImpExp::export_section(const QEL_Configuration_Section_Key &section,
                                    const QEL_String_Base<char> &path,
                                    FILE *out) {
-  return export_tree(section, path, out, &write_ini_value);
+  return export_tree(section, path, out, &write_value_line<INI_STYLE>);
 }
 
 int QEL_Ini_ImpExp::import_config(const char *filename) {
@@ -314,13 +318,13 @@
 // ------------------------------------------------------------ registry
 
 int QEL_Registry_ImpExp::export_config(const char *filename) {
-  return export_file(filename, &write_registry_value);
+  return export_file(filename, &write_value_line<REGISTRY_STYLE>);
 }
 
 int QEL_Registry_ImpExp::export_section(
     const QEL_Configuration_Section_Key &section,
     const QEL_String_Base<char> &path, FILE *out) {
-  return export_tree(section, path, out, &write_registry_value);
+  return export_tree(section, path, out, &write_value_line<REGISTRY_STYLE>);
 }
 
 int QEL_Registry_ImpExp::import_config(const char *filename) {
